GetMatrix and GetEulers only give a correct rotation when the quaternion has unit length. A quaternion built from four arbitrary floats, or scaled with operator*, yields a matrix whose 3x3 part is no rotation at all, and a y angle that is wrong or pinned at a quarter turn. Both conversions should accept a quaternion of any non-zero length and return the rotation of its normalized form, so that callers need not normalize first. Unit quaternions must keep their present results up to float rounding, an all-zero quaternion must still give the identity 3x3, and the quaternion itself must stay unmodified.

GetMatrix uses the textbook formula with a fixed factor of 2 in front of each product of components, and its comment admits that this assumes a unit quaternion. The products grow with the square of the length, while the 1.0f on the diagonal does not. For a non-unit quaternion the result is therefore not even a uniformly scaled rotation, because the diagonal and the off-diagonal cells drift apart. GetEulers has the same weakness in one place: s, which feeds asin, is also a doubled product difference with no regard to length.

Such quaternions are easy to obtain. The four-float constructor is public, and operator* and operator/ return scaled components without normalizing. The direction of a non-zero quaternion already determines its rotation, so the conversions have enough information to give the right answer. The engine's own key blending, which calls GetEulers on the result of Slerp, probably gets a normalized quaternion already, so it should see at most a difference in the last digits.

The remedy is to replace the constant 2 by 2 divided by the squared length. For a unit quaternion that factor is 2 again, and for any other non-zero length it cancels the growth of the products exactly. I want it in one small file-local helper, ProductScale, so that both conversions share a single rule, including the rule for zero. Nothing has to be declared in the header, and the signatures stay as they are.

The obvious alternative is to copy the quaternion and call Normalize on the copy before converting. That takes a square root, only for the products to square the values again, and it rounds each component to float along the way. Normalizing inside the constructor or the operators would be worse, since it would change the stored components that sums and blends work on. Scaling the products leaves the quaternion alone, and both conversions remain const.

Take (0, 0, 1, 1), which should be a quarter turn about z. Today GetMatrix gives m[0] = 1 - 2 = -1, m[1] = 2, m[4] = -2 and m[5] = -1, which is no rotation. With the new factor the squared length is 2 and the scale is 1, so m[0] and m[5] become 0, m[1] becomes 1 and m[4] becomes -1. For GetEulers, take (0, 1, 0, 3). At present s is -6, the clamp turns it into -1, and the y angle comes out as π/2. The squared length is 10, so the scaled s is -0.6 and the y angle becomes asin(0.6), about 0.6435, which is the right angle for that direction.

Only s needs the factor in GetEulers. The atan2 arguments are sums of products of two components, so the length multiplies both arguments of a call by the same positive amount and the angle does not move. The clamp has to stay, because rounding can still push the scaled s slightly past 1 in magnitude.

An all-zero quaternion has no direction, and dividing by its squared length would put NaN into the matrix. The helper returns 0 in that case, so every product term vanishes and the 3x3 part is the identity, exactly what the present formula gives for zeros. Accumulating the squared length in double also matters: the square of a very small or very large float can underflow or overflow in float, but it fits comfortably in double. GetMatrix therefore does its arithmetic in double and converts to float once per cell, which may change the last bit of a cell for unit input.

Tests should check that (0, 0, 1, 1) and (0, 0, 2, 2) give the same quarter-turn matrix, and that (0, 1, 0, 3) gives a y angle near 0.6435 with x and z at 0. They should also confirm the identity 3x3 for the default quaternion and for (0, 0, 0, 1), where the arithmetic is exact. A last case should fill the translation cells of the target matrix beforehand and check that GetMatrix still leaves them untouched. The comments that describe the unit-length assumption have to change along with the behaviour.

@@ -2,6 +2,8 @@
  * Implements a rotation quaternion (x, y, z, w) with conversions to CMatrix rotations and to and
  * from Euler angles, plus interpolation. The Euler order matches CMatrix::SetRotationRad, turning
  * about x first, then y, then z. GetMatrix fills the same 3x3 cells that SetRotationRad writes.
+ * GetMatrix and GetEulers accept any non-zero length and return the rotation of the normalized
+ * quaternion, without changing the stored components.
  * Slerp and Lerp are built from Dot, Normalize and the arithmetic operators. A default quaternion
  * is all zeros rather than the identity, so it must be set before it stands for a rotation.
  */
@@ -9,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns 2 / |q|², the factor that turns a product of two components into twice the same product
+// of the normalized quaternion; a unit quaternion gives 2. An all-zero quaternion gives 0, so that
+// its products vanish instead of becoming NaN. Squares of floats neither overflow nor underflow in
+// double.
+double ProductScale(const CQuaternion& q)
+{
+    const double lengthSq = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    return lengthSq == 0.0 ? 0.0 : 2.0 / lengthSq;
+}
+
+} // namespace
 
 CQuaternion::CQuaternion() : x(0), y(0), z(0), w(0) {}
 CQuaternion::CQuaternion(const CQuaternion& o) : x(o.x), y(o.y), z(o.z), w(o.w) {}
@@ -79,20 +95,25 @@
 CQuaternion CQuaternion::operator*(float s) const { return {x * s, y * s, z * s, w * s}; }
 CQuaternion CQuaternion::operator/(float s) const { return {x / s, y / s, z / s, w / s}; }
 
-// Writes only the upper 3x3, leaving out's translation and fourth row and column as they were; the
-// formula assumes a unit quaternion, and any other length also scales the result.
+// Writes only the upper 3x3, leaving out's translation and fourth row and column as they were. The
+// length does not matter: (0, 0, 1, 1) and (0, 0, 2, 2) both give a turn of π/2 about z. An
+// all-zero quaternion gives the identity 3x3.
 void CQuaternion::GetMatrix(CMatrix& out) const
 {
     float* m = out.m;
-    m[0] = 1.0f - 2.0f * (y * y + z * z);
-    m[1] = 2.0f * (x * y + z * w);
-    m[2] = 2.0f * (x * z - y * w);
-    m[4] = 2.0f * (x * y - z * w);
-    m[5] = 1.0f - 2.0f * (x * x + z * z);
-    m[6] = 2.0f * (y * z + x * w);
-    m[8] = 2.0f * (x * z + y * w);
-    m[9] = 2.0f * (y * z - x * w);
-    m[10] = 1.0f - 2.0f * (x * x + y * y);
+    const double k = ProductScale(*this);
+    const double xx = k * x * x, yy = k * y * y, zz = k * z * z;
+    const double xy = k * x * y, xz = k * x * z, yz = k * y * z;
+    const double xw = k * x * w, yw = k * y * w, zw = k * z * w;
+    m[0] = float(1.0 - (yy + zz));
+    m[1] = float(xy + zw);
+    m[2] = float(xz - yw);
+    m[4] = float(xy - zw);
+    m[5] = float(1.0 - (xx + zz));
+    m[6] = float(yz + xw);
+    m[8] = float(xz + yw);
+    m[9] = float(yz - xw);
+    m[10] = float(1.0 - (xx + yy));
 }
 
 CMatrix CQuaternion::GetMatrix() const
@@ -118,9 +139,11 @@
 
 CVector3d CQuaternion::GetEulers() const
 {
-    // s is the value GetMatrix would put in m[2]. The clamp keeps asin from returning NaN when
-    // rounding pushes s just past ±1. The work is done in double.
-    const double s = std::clamp(2.0 * (double(x) * z - double(y) * w), -1.0, 1.0);
+    // s is the value GetMatrix would put in m[2], so it is scaled for the length in the same way.
+    // The atan2 calls need no scaling, because the length multiplies both of their arguments by
+    // the same factor. The clamp keeps asin from returning NaN when rounding pushes s just past
+    // ±1. The work is done in double.
+    const double s = std::clamp(ProductScale(*this) * (double(x) * z - double(y) * w), -1.0, 1.0);
     const double ww = double(w) * w, xx = double(x) * x, yy = double(y) * y, zz = double(z) * z;
     return CVector3d(float(std::atan2(2.0 * (double(y) * z + double(x) * w), ww - xx - yy + zz)),
                      float(std::asin(-s)),
